The rows of the save-target table repeat their set-up and checks by hand. The folder's default ACL is set twice with the same code, and the three hard-link rows each prepare the same pair of names. Those three rows also check different things: the one with shorter content does not look for leftovers in the folder, and the full-disk one reads only one of the two names. State the repeated set-ups and checks once, and hold the three hard-link rows to the same full set of checks. No existing check may be lost, so that a row shows only what is particular to it.

The table describes each save target as data: a name, a preparation, a target, the bytes, the child's options, the expected error and a verification. The preparation and the verification are functions taking the test's folder, and several rows write theirs out as lambdas that repeat a neighbour's. The repetition makes the rows long, but the worse effect is that copies which should agree have drifted apart.

The hard-link rows show the drift best. All three write a.cfg, link b.cfg to it, save into a.cfg and then look at the result. The first row checks the content of b.cfg, that both names share an inode, that the link count is 2, and that the folder holds exactly a.cfg and b.cfg. The row with shorter content checks both contents and the link count, but not the folder's names. The full-disk row checks b.cfg and the names, but neither a.cfg itself nor the links.

Take the full-disk row with its values. The child saves 100000 bytes of `x` into a.cfg under a file size limit of 4096, and the expected error is `file_too_large`. Suppose a faulty save broke the link and left a.cfg as a separate file holding 4096 bytes of `x`, while still returning that error. Under the present lines b.cfg still reads "ancien" and the folder still lists a.cfg and b.cfg, so the row passes. With the shared check, a.cfg no longer reads "ancien", the inodes differ and the link count is 1, so the row fails in three ways.

The shorter-content row has the opposite hole. The save code keeps a copy of the old bytes beside a hard-linked file while it rewrites it, named `.a.cfg.vireclat-sauvegarde` here. If a successful save forgot to remove that copy, both contents would be `nouveau` and the link count 2, so the present lines accept it. The shared check compares the folder's names with a.cfg and b.cfg, and a third name makes it fail.

So I want one preparation, `preparerLiensDurs`, taking the old content, and one verification, `verifierLiensDurs`, taking the content both names must hold. The verification is the union of what the three rows check today: both contents, the same inode, the link count and the names. The first two rows expect `nouveau`, and the full-disk row expects "ancien". Taking the union means that no row loses anything, and each of the three gains at least one check.

The added checks have to hold for the program as it stands. The documented behaviour of a save is that a file with hard links is rewritten in place, and that a failed save leaves the old content. An in-place rewrite does not change the inode or the link count, whether it succeeds or fails. The leftover check on the shorter-content row is the one the first row already makes along the same successful path, so I expect it to hold there as well.

The default ACL is the second repetition. Two rows compute the same `acl(0750, 65534, 7, 5)`, pass it to `setxattr` as `system.posix_acl_default`, and skip with the same message when the call fails. I move that into `poserAclParDefaut`, a void function, which `GTEST_SKIP` requires because it expands to a return statement. The message and the use of `errno` stay as they are.

That move has one trap. Inside the lambda, `GTEST_SKIP` leaves the lambda itself, but inside a helper it only leaves the helper. In the row where a file's own ACL wins, `poserMetadonnees` comes after the skip, and it would start running on a test that is already marked as skipped. I therefore test `::testing::Test::IsSkipped()` after the helper and return, which keeps the present behaviour. The other row sets the default ACL last, so it needs no such guard.

The order of the steps also matters in these two rows. In the row where the file has no ACL, the file is written and given mode 0640 before the folder gets its default, because a file created afterwards would inherit an ACL and defeat the purpose of the row. In the other row the default comes first and the file's own ACL is set afterwards. I keep both orders exactly. Folding the two preparations into a single one would save a few more lines, but it would hide this difference, so I leave the order visible in each row.

The third repetition is the check that a folder holds one file with a given content and nothing beside it. The plain file on a full disk, the read-only file of another user and the name of 255 bytes each spell out those two expectations. `verifierFichierSeul` takes the name and the content and returns the verification, just as `preparerFichier` already returns a preparation. For those three rows it checks exactly what they check now: h.cfg with "ancien" twice, and `nomLong` with `nouveau` once.

`preparerFichier` itself can serve two more rows. The default ACL row and the row about mode and owner both write "ancien" into h.cfg and set mode 0640, which is what `preparerFichier("h.cfg", 0640)` does. Since each of these rows has a further step, I call the returned function on `d` inside the lambda. That reads a little unusually, but it avoids a second function doing the same thing.

I considered fixing the hard-link rows simply by copying the missing expectations into them. That would close the holes today and leave three copies free to drift again. I also considered building whole rows from one function, as `avecMetadonnees` does. The hard-link rows differ in old content, new content, options and expected error, so such a function would need nearly as many parameters as the row has fields. Returning only the two function members keeps each row readable as data.

There is a small cost in failure reports. A failed expectation now points at a line in the shared function rather than at a line in the row. Each row is a test of its own, though, and its test name is built from the row's sentence, so the report still says which case broke. The shared functions capture their strings by value, because the table keeps the returned functions long after the call that made them has ended.

No new test is needed, since the change lives in the tests themselves. What matters is that the row names, targets, bytes, options and expected errors stay as they are, so the same cases run under the same names. After the change I would run the whole suite as root on a file system with ACL support, because otherwise the ACL rows and the rows run as uid 65534 are skipped. I would also run it once where ACLs are refused, to confirm that both default ACL rows still end as skipped rather than failed.

@@ -150,6 +150,44 @@
     };
 }
 
+// What a save must leave when `nom` is the folder's one file: `contenu` in it, and no leftover beside it.
+std::function<void(const DossierTemp&)> verifierFichierSeul(const std::string& nom, const std::string& contenu)
+{
+    return [nom, contenu](const DossierTemp& d) {
+        EXPECT_EQ(lireOctets(d / nom), contenu);
+        EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{nom});
+    };
+}
+
+// a.cfg holding `contenu`, with b.cfg as its second name.
+std::function<void(const DossierTemp&)> preparerLiensDurs(const std::string& contenu)
+{
+    return [contenu](const DossierTemp& d) {
+        ecrireOctets(d / "a.cfg", contenu);
+        fs::create_hard_link(d / "a.cfg", d / "b.cfg");
+    };
+}
+
+// What a save of a.cfg must leave of both names: still one file, holding `contenu`, and no leftover beside them.
+std::function<void(const DossierTemp&)> verifierLiensDurs(const std::string& contenu)
+{
+    return [contenu](const DossierTemp& d) {
+        EXPECT_EQ(lireOctets(d / "a.cfg"), contenu);
+        EXPECT_EQ(lireOctets(d / "b.cfg"), contenu);
+        EXPECT_EQ(etat(d / "a.cfg").st_ino, etat(d / "b.cfg").st_ino);
+        EXPECT_EQ(etat(d / "a.cfg").st_nlink, 2u);
+        EXPECT_EQ(testsupport::nomsDans(d.chemin()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+    };
+}
+
+// Gives the folder a default ACL; skips the running test (see IsSkipped) when the file system refuses it.
+void poserAclParDefaut(const DossierTemp& d)
+{
+    const std::string defaut = testsupport::acl(0750, 65534, 7, 5);
+    if (::setxattr(d.chemin().c_str(), "system.posix_acl_default", defaut.data(), defaut.size(), 0) != 0)
+        GTEST_SKIP() << "the file system refuses ACLs: " << std::strerror(errno);
+}
+
 // ro/h.cfg holding `contenu`, writable by all, in a folder nobody may write.
 void fichierDansDossierFerme(const DossierTemp& d, const std::string& contenu)
 {
@@ -197,11 +235,8 @@
                         {.mode = 0664, .attributs = {aclNobody}}, OptionsFils{.sansPrivileges = true}),
         {"a folder's default ACL does not reach a file that had none",
          [](const DossierTemp& d) {
-             ecrireOctets(d / "h.cfg", "ancien");
-             ::chmod((d / "h.cfg").c_str(), 0640);
-             const std::string defaut = acl(0750, 65534, 7, 5);
-             if (::setxattr(d.chemin().c_str(), "system.posix_acl_default", defaut.data(), defaut.size(), 0) != 0)
-                 GTEST_SKIP() << "the file system refuses ACLs: " << std::strerror(errno);
+             preparerFichier("h.cfg", 0640)(d);
+             poserAclParDefaut(d);
          },
          "h.cfg",
          nouveau,
@@ -230,9 +265,9 @@
          }},
         {"a file's own ACL wins over its folder's default ACL",
          [](const DossierTemp& d) {
-             const std::string defaut = acl(0750, 65534, 7, 5);
-             if (::setxattr(d.chemin().c_str(), "system.posix_acl_default", defaut.data(), defaut.size(), 0) != 0)
-                 GTEST_SKIP() << "the file system refuses ACLs: " << std::strerror(errno);
+             poserAclParDefaut(d);
+             if (::testing::Test::IsSkipped())
+                 return;
              testsupport::poserMetadonnees(
                  d / "h.cfg", "ancien", {.mode = 0640, .attributs = {{"system.posix_acl_access", acl(0640, 0, 4, 4)}}});
          },
@@ -286,56 +321,29 @@
              EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{"lien.cfg"});
          }},
         {"hard links: every name sees the new content",
-         [](const DossierTemp& d) {
-             ecrireOctets(d / "a.cfg", "ancien");
-             fs::create_hard_link(d / "a.cfg", d / "b.cfg");
-         },
+         preparerLiensDurs("ancien"),
          "a.cfg",
          nouveau,
          {},
          {},
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / "b.cfg"), nouveau);
-             EXPECT_EQ(etat(d / "a.cfg").st_ino, etat(d / "b.cfg").st_ino);
-             EXPECT_EQ(etat(d / "a.cfg").st_nlink, 2u);
-             EXPECT_EQ(testsupport::nomsDans(d.chemin()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
-         }},
+         verifierLiensDurs(nouveau)},
         {"hard links, shorter content: nothing of the old end remains",
-         [](const DossierTemp& d) {
-             ecrireOctets(d / "a.cfg", ancienLong);
-             fs::create_hard_link(d / "a.cfg", d / "b.cfg");
-         },
+         preparerLiensDurs(ancienLong),
          "a.cfg",
          nouveau,
          {},
          {},
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / "a.cfg"), nouveau);
-             EXPECT_EQ(lireOctets(d / "b.cfg"), nouveau);
-             EXPECT_EQ(etat(d / "a.cfg").st_nlink, 2u);
-         }},
+         verifierLiensDurs(nouveau)},
         {"hard links on a full disk: the old content stays",
-         [](const DossierTemp& d) {
-             ecrireOctets(d / "a.cfg", "ancien");
-             fs::create_hard_link(d / "a.cfg", d / "b.cfg");
-         },
+         preparerLiensDurs("ancien"),
          "a.cfg", grand, OptionsFils{.limiteFichier = 4096}, std::make_error_code(std::errc::file_too_large),
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / "b.cfg"), "ancien");
-             EXPECT_EQ(testsupport::nomsDans(d.chemin()), (std::vector<std::string>{"a.cfg", "b.cfg"}));
-         }},
+         verifierLiensDurs("ancien")},
         {"plain file on a full disk: the old content stays", preparerFichier("h.cfg", 0644), "h.cfg", grand,
          OptionsFils{.limiteFichier = 4096}, std::make_error_code(std::errc::file_too_large),
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / "h.cfg"), "ancien");
-             EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{"h.cfg"});
-         }},
+         verifierFichierSeul("h.cfg", "ancien")},
         {"read-only file of another user, writable folder: refused", preparerFichier("h.cfg", 0444), "h.cfg", nouveau,
          OptionsFils{.sansPrivileges = true}, ErreurFichier::lectureSeule,
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / "h.cfg"), "ancien");
-             EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{"h.cfg"});
-         }},
+         verifierFichierSeul("h.cfg", "ancien")},
         {"file without any write bit, saved as root: refused",
          preparerFichier("h.cfg", 0444),
          "h.cfg",
@@ -398,8 +406,7 @@
          [](const DossierTemp& d) { EXPECT_EQ(etat(d / "neuf.cfg").st_mode & 07777, 0664u); }},
         {"existing file keeps its mode and owner",
          [](const DossierTemp& d) {
-             ecrireOctets(d / "h.cfg", "ancien");
-             ::chmod((d / "h.cfg").c_str(), 0640);
+             preparerFichier("h.cfg", 0640)(d);
              EXPECT_EQ(::chown((d / "h.cfg").c_str(), 65534, 65534), 0);
          },
          "h.cfg",
@@ -419,10 +426,7 @@
          nouveau,
          {},
          {},
-         [](const DossierTemp& d) {
-             EXPECT_EQ(lireOctets(d / nomLong), nouveau);
-             EXPECT_EQ(testsupport::nomsDans(d.chemin()), std::vector<std::string>{nomLong});
-         }},
+         verifierFichierSeul(nomLong, nouveau)},
         {"folder as the target: refused",
          [](const DossierTemp& d) { fs::create_directory(d / "dossier"); },
          "dossier",
